The held-given-keys test covers new rows and a changed row held in doubt after an unanswered COMMIT, but in both of its cases nobody touches the rows until they are saved again. A person can go on typing while the connection is down. Please also cover held rows that are changed before the connection is made again, for both ways the block is committed. Once the server tells that the block rolled back, the later values must be stored and the new rows must still get fresh keys. Otherwise a save could quietly write outdated values.

The test has two cases, and they differ only in who sends the COMMIT: the update itself under AutoCommit, or the application after the update. In both, the pane is left alone between the unanswered COMMIT and `tr.disconnect()`. The final check therefore expects the single string `1:x,2:b2,3:b3,6:n4,7:n5`, which holds exactly the values the first save sent. That check cannot distinguish a second save that writes the rows as they now are from one that repeats the values recorded when they were first sent.

The difference matters because the engine keeps both. The declaration of `PaneData::settleDoubt` says that rows whose block rolled back are pending as they now are, to be sent again, while the values sent are recorded as well for the case where the block committed. A mistake that took the recorded values after a rollback would lose what the person typed while the connection was down, and the two present cases would still pass.

I add two cases instead of changing the present ones, because the untouched path is worth keeping by itself. Each commit style gets a twin in which held rows are changed, since the two styles probably reach the in-doubt state by different routes: one inside the update, the other after an update that left the flags set. A `changedWhileHeld` member selects the change, and a `storedAfter` member states what the table must hold at the end. I prefer the expected text in the case table to a condition at the check, because each case then reads as one complete statement. A separate test would need the same trigger, table and reconnect steps again, for one different stage in the middle.

The changes belong just before `tr.disconnect()`. At that point the keys 4 and 5 have been seen in the pane and the table still reads `1:b1,2:b2,3:b3`, so the rows are certainly held. Setting values after `tr.connect()` would be a weaker case, because a connect already asks the database how doubtful blocks ended, and the rows might no longer be in doubt by then.

I change two of the three held rows. Row 1 is a retrieved row that the save updated, so its `b` goes from `x` to `y`. Row 4 is a new row whose key the save read back, so its `b` goes from `n4` to `m4`. Row 5 stays as it was, which shows that a change to one new row does not disturb its neighbour. With the present cases the table ends as `1:x,2:b2,3:b3,6:n4,7:n5`. With the new ones it must end as `1:y,2:b2,3:b3,6:m4,7:n5`.

Right after the changes, the test also pins that rows 4 and 5 still show the keys 4 and 5, and that `modifiedCount()` is 3. Setting `b` says nothing about `id`, and nobody knows yet how the block ended, so the keys have no reason to go. The count confirms that the three rows are still pending and that changing a pending row does not count it twice.

The other checks after the second update hold for the new cases without adjustment. The same three rows are sent, so the statement count stays 3. Both new rows must show no key while each statement goes out, because a change to `b` must not keep a key of the rolled back block alive. The keys given then are 6 and 7 again, because each case creates `held_items` anew and its sequence moves on in the same way. `modifiedCount()` must return to 0, which would fail if the later change were left pending.

I leave out deleting a held new row and setting its key by hand. Both raise questions about what the engine should do that this test does not settle, whereas a changed ordinary column has one clear right answer. The comment above the test gains a sentence on the changed rows, so that it describes all four cases. SQLite is still skipped, since its COMMIT is answered in the program's own process.

@@ -57,6 +57,8 @@
 // with the keys the save read back (4 and 5). Connected again, the server tells that the block rolled back:
 // the next update takes those keys back before it writes the rows (each statement sent while both new rows
 // show no key), and they get the keys the database gives now, 6 and 7, the sequence having moved on.
+// Rows changed while they are held, before the connection is made again, are written as they are by then, not
+// as the block that rolled back had sent them; the new rows among them lose that block's keys all the same.
 TEST_P(HeldGivenKeys, RowsHeldInDoubtThatRolledBackShowNoKeyUntilWrittenAgain)
 {
     if (!isPostgres()) GTEST_SKIP() << "a SQLite COMMIT is answered in the program's own process";
@@ -78,7 +80,14 @@
     const struct {
         const char* name;
         bool autoCommit;
-    } cases[] = {{"the update's own commit under AutoCommit", true}, {"the application's commit after the update", false}};
+        bool changedWhileHeld;  // rows 1 and 4, once the COMMIT went unanswered
+        const char* storedAfter;  // by the update that writes the rows anew
+    } cases[] = {
+        {"the update's own commit under AutoCommit", true, false, "1:x,2:b2,3:b3,6:n4,7:n5"},
+        {"the application's commit after the update", false, false, "1:x,2:b2,3:b3,6:n4,7:n5"},
+        {"the update's own commit under AutoCommit, held rows changed", true, true, "1:y,2:b2,3:b3,6:m4,7:n5"},
+        {"the application's commit after the update, held rows changed", false, true, "1:y,2:b2,3:b3,6:m4,7:n5"},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         createTable("held_items", "id serial primary key, b varchar(10)");
@@ -121,6 +130,15 @@
         EXPECT_EQ(pane.getItemString(5, "id").valueOr("NULL"), "5");
         EXPECT_EQ(stored(), "1:b1,2:b2,3:b3") << "the server ended the session before it committed";
 
+        if (k.changedWhileHeld) {
+            // A row the save updated and one it inserted; the other new row stays as it was sent.
+            ASSERT_EQ(pane.setItem(1, "b", Value("y")), 1);
+            ASSERT_EQ(pane.setItem(4, "b", Value("m4")), 1);
+            EXPECT_EQ(pane.getItemString(4, "id").valueOr("NULL"), "4") << "still held with the key read back";
+            EXPECT_EQ(pane.getItemString(5, "id").valueOr("NULL"), "5");
+            EXPECT_EQ(pane.modifiedCount(), 3) << "the held rows are still to be saved";
+        }
+
         tr.disconnect();
         ASSERT_EQ(tr.connect(), 0) << tr.SQLErrText;
         ASSERT_EQ(reader.executeImmediate("DROP TRIGGER held_items_end ON held_items"), 0) << reader.SQLErrText;
@@ -134,7 +152,7 @@
         EXPECT_EQ(events.statements.size(), 3u) << "the rows rolled back, written anew";
         EXPECT_EQ(events.keysShown, std::vector<std::string>(3, "NULL NULL")) << "no key of the block rolled back";
         EXPECT_EQ(said, std::vector<std::string>{});
-        EXPECT_EQ(stored(), "1:x,2:b2,3:b3,6:n4,7:n5");
+        EXPECT_EQ(stored(), k.storedAfter) << "the rows as they were when written anew";
         EXPECT_EQ(pane.getItemString(4, "id").valueOr("NULL"), "6");
         EXPECT_EQ(pane.getItemString(5, "id").valueOr("NULL"), "7");
         EXPECT_EQ(pane.modifiedCount(), 0);
